The tests for the case-insensitive search miss a group of Windows-1252 bytes. 9F and FF are two cases of one letter and differ in two bits. BF and DF differ from them only in those same bits, yet they are different characters. No search test puts BF or DF in a text or needle, so a search that confused them with that letter would pass unnoticed. Please extend the tests so that the search must agree with the fold for every byte value, and so that these lookalikes are never reported as a hit. The program itself should not change.

The search does not fold the text first. It applies a cheap test to the needle's first and last byte, and the header defines that test as `(byte | mask) == value`. The header also says that the test may let through bytes that do not fold to the wanted one, but must never reject a byte that does. Correctness therefore depends on a later exact comparison, and the tests should give that comparison false candidates to turn down.

For most letters there are no false candidates. The two cases of 'a' differ in one bit, so a mask of 0x20 accepts exactly 'A' and 'a'. The pair 9F and FF is different, because the two bytes differ by 0x60. A mask that accepts both must contain both of those bits, and then BF and DF pass as well: 0xBF | 0x60 and 0xDF | 0x60 are both 0xFF. These two bytes are the lookalikes that the exact comparison has to reject.

The present random test comes close to this case but misses it. Its first alphabet holds 9F and FF, along with the signs D7 and F7, but neither BF nor DF. The other two alphabets hold only the letters a and b. The fold test lists DF as unchanged but says nothing about BF. If the exact comparison skipped the first or last byte on the grounds that the filter had already checked it, none of these inputs would reveal the mistake for this letter.

The smallest remedy is to add BF and DF to the first random alphabet, which grows from 16 to 18 characters. The comparison with `foldedCopyFind` then covers them in mixed surroundings. The seed stays at 5, but the generated strings change because the alphabet size takes part in each draw. That is harmless, since the expected value is computed for each string and not stored. I also add BF and FF to the fold table cases, so that the rule itself is stated next to the search cases that rely on it.

Random strings alone make a poor statement of the rule, so I also want an exhaustive case. It builds a text of all 256 byte values in order and uses each byte value in turn as a one-byte needle. The walk from hit to hit must give exactly the positions whose bytes fold alike. For the needle FF the right answer is positions 159 and 255. A search that trusted the filter would also report 191 and 223. I take the expected positions from `foldCase`, because the header names it as the definition of equality, and the fold test checks that function separately with literal values.

A one-byte needle has the same first and last byte, so a separate case uses the needle 9F, hyphen, FF. The text repeats BF, hyphen, DF, which resembles the needle at both ends and matches in the middle. With two such decoys the text is six bytes long, and the search must return `npos`. Once the other-case spelling FF, hyphen, 9F is appended, the answer must be 6. A search that trusted the filter would return 0 both times.

The number of decoys runs from 0 to 64, so the real hit starts at every multiple of three from 0 to 192. This matters because the search examines 16 or 64 positions at a time. With 21 decoys the hit starts at 63 and spans the first 64-byte boundary. Other counts place it at different offsets within a block, and the shortest texts probably go through whatever code handles a tail smaller than a block.

I considered checking the mask and value directly, but the two filters are private members, and a test on them would tie the suite to one implementation. Checking positions through `find` leaves the filter free to change. The needle strings need some care: `FoldedNeedle` only views its argument, so the one-byte needle must be a named string that outlives the search, while a string literal is safe as it is. The only new include is `<vector>`, for the lists of positions.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace quorvath {
 namespace {
 
 TEST(FoldCase, FoldsWindows1252LettersOnly) {
-    // The signs D7 and F7, sharp s DF and the small letters stay as they are.
+    // The signs BF, D7 and F7, sharp s DF and the small letters stay as they are.
     const std::pair<int, int> folds[] = {{'A', 'a'},   {'Z', 'z'},   {'a', 'a'},   {'^', '^'},
                                          {'@', '@'},   {0xC0, 0xE0}, {0xDE, 0xFE}, {0xD7, 0xD7},
                                          {0xF7, 0xF7}, {0xDF, 0xDF}, {0x8A, 0x9A}, {0x8C, 0x9C},
-                                         {0x8E, 0x9E}, {0x9F, 0xFF}, {0x9A, 0x9A}};
+                                         {0x8E, 0x9E}, {0x9F, 0xFF}, {0x9A, 0x9A}, {0xBF, 0xBF},
+                                         {0xFF, 0xFF}};
     for (auto [in, out] : folds)
         EXPECT_EQ(foldCase(static_cast<unsigned char>(in)), out) << in;
     EXPECT_TRUE(equalFolded("Games.LOG", "games.log"));
@@ -29,10 +31,12 @@
 }
 
 // Texts long enough to cross the 64-byte blocks; letters whose cases differ in
-// more than bit 5; and small alphabets whose needles keep almost matching, so
+// more than bit 5, with BF and DF, which differ from 9F and FF in those same
+// bits alone; and small alphabets whose needles keep almost matching, so
 // that the search hands over to its linear fallback.
 TEST(FoldedNeedle, AgreesWithASearchOnAFoldedCopy) {
-    const std::string alphabets[] = {"aAbB^1 \n\xC9\xE9\x8A\x9A\x9F\xFF\xD7\xF7", "aAb", "aA"};
+    const std::string alphabets[] = {"aAbB^1 \n\xC9\xE9\x8A\x9A\x9F\xFF\xD7\xF7\xBF\xDF", "aAb",
+                                     "aA"};
     std::mt19937 rng(5);
     for (int round = 0; round < 6000; ++round) {
         const std::string& alphabet = alphabets[round % 3];
@@ -48,6 +52,37 @@
         ASSERT_EQ(FoldedNeedle(needle).find(text, from), foldedCopyFind(text, needle, from))
             << ::testing::PrintToString(needle) << " from " << from << " in "
             << ::testing::PrintToString(text);
+    }
+}
+
+TEST(FoldedNeedle, MatchesEveryByteAsFoldCaseDoes) {
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c)
+        allBytes += static_cast<char>(c);
+    for (int n = 0; n < 256; ++n) {
+        std::vector<std::size_t> expected;
+        for (int c = 0; c < 256; ++c)
+            if (foldCase(static_cast<unsigned char>(c)) == foldCase(static_cast<unsigned char>(n)))
+                expected.push_back(static_cast<std::size_t>(c));
+        const std::string needle(1, static_cast<char>(n));
+        const FoldedNeedle folded(needle);
+        std::vector<std::size_t> hits;
+        for (std::size_t at = folded.find(allBytes); at != std::string::npos;
+             at = folded.find(allBytes, at + 1))
+            hits.push_back(at);
+        EXPECT_EQ(hits, expected) << n;
+    }
+}
+
+// A filter loose enough for both 9F and FF lets BF and DF through as well: they
+// must still be turned down, wherever the blocks of the search end.
+TEST(FoldedNeedle, LookalikeFirstAndLastBytesAreNoHit) {
+    const FoldedNeedle needle("\x9F-\xFF");
+    std::string text;
+    for (std::size_t decoys = 0; decoys <= 64; ++decoys) {
+        EXPECT_EQ(needle.find(text), std::string::npos) << decoys;
+        EXPECT_EQ(needle.find(text + "\xFF-\x9F"), 3 * decoys) << decoys;
+        text += "\xBF-\xDF";
     }
 }
 
